Four of the strip tests can pass while the behaviour they are named for is broken.

- The badge test never confirms that its field opened before Escape or before the text that is not a number.
- The split bar test never tries to make the handles cross.
- The live-mode colour test never looks at the master's colour, and accepts any strip colour without green.
- The live-mode setup test does not notice if the setup controls stay on screen after the second press.

Make these tests fail when that behaviour breaks, without loosening any existing check.

All four tests have the same weakness: their closing checks also hold when the step before them did nothing, or did the wrong thing. A regression there would leave the tests green, which is worse than having no test, because the names promise coverage. I want to supply the missing evidence in each test and leave the existing expectations as strict as they are, or stricter.

The badge test is the plainest case. By the time it types 7, `transpose` is already 48. It then presses Escape, expects `transpose0Field` to be hidden, and at the end expects 48 again. Suppose the second double-click stops opening the field. The 7 goes somewhere else, the field is hidden because it never appeared, and the value is still 48, so every check passes. The same holds for "abc" with Return. Under the new lines, the test waits for the field after each of these double-clicks and stops there if it does not appear. I use `ASSERT_TRUE` because typing into an unknown place makes everything after it meaningless.

The split test sets the range to 0 and 64, clicks at a quarter of the bar, and checks that the low note rises above 20 while the high one stays at 64. That proves that a click moves the near handle, but nothing is ever pulled towards the other handle. I add two drags with `press`, `moveTo` and `release`, which the driver already offers. One starts at three quarters of the bar and goes to the left end, and the other starts at a quarter and goes to the right end. Before each drag the range is put back to 20 and 100, so the second does not depend on where the first ended.

I do not want to pin down where a pulled handle stops, because the test gives no ground for choosing between stopping on the other note and stopping just short of it. The check therefore asks for two things: the low note is not above the high one, and at least one handle has moved inwards from 20 or 100. If the high handle could be dragged through the low one and ended near note 1, the range would be 20 to 1 and the check would fail. If the drag did nothing, the range would stay at 20 to 100 and the check would fail as well. I pull the high handle first so that its press is not in the same place as the click just before it, which might otherwise be taken for a double-click.

The live-mode colour test clicks `masterColor` and then only checks that the control is disabled, so the colour itself is never compared. I read the master channel's colour on the logic side before the click and compare it at the end. I also check that the click on `masterColor` opens no chooser. Without that, a chooser opened for the master could satisfy the wait for `swatch0` that follows the click on `stripNumber0`.

The strip's half of that test is loose too, since it only asks for a green component of 0. A purple such as 0.2, 0, 0.9 satisfies that today without being the colour of the swatch. The first swatch is pure red, so the new expectation is exactly 1, 0, 0, and the purple fails. The wait for the chooser becomes an assertion, because clicking a swatch that is not there proves nothing.

In the setup test, the last check only asks that `fader0` is shown after the second press on `setup0`. If the setup controls stayed open next to a visible fader, it would still pass. The new condition also requires `transpose0` to be hidden, which is the state the test already expects before the first press. Both parts sit in one `eventually`, so a short transition does not matter.

I considered a shared helper for these waits, but each case needs different evidence and the file already writes its waits inline. All the new checks describe behaviour that the tests already claim, so they should pass with the program as it stands. The drags are the part that most needs a real run, since they depend on how the bar treats a held pointer.

@@ -76,12 +76,16 @@
   driver.key("Return");
   EXPECT_TRUE(becomes([](AudioChannel& channel) { return channel.transpose.get() == 48; }));
   driver.doubleClick("transpose0");
+  // A field that never opened would be hidden as well and leave 48, so each time it must be seen
+  // first.
+  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("transpose0Field"); }));
   driver.type("7");
   // Escape closes the field without storing 7. Text that is not a number closes it too, so 48
   // stays.
   driver.key("Escape");
   EXPECT_FALSE(driver.isShown("transpose0Field"));
   driver.doubleClick("transpose0");
+  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("transpose0Field"); }));
   driver.type("abc");
   driver.key("Return");
   EXPECT_FALSE(driver.isShown("transpose0Field"));
@@ -154,6 +158,23 @@
   ASSERT_TRUE(driver.eventually([this] { return driver.strip(0).maxNote() == 64; }));
   driver.click("splitBar0", {0.25, 0.5});
   EXPECT_TRUE(becomes([](AudioChannel& channel) { return channel.minNote.get() > 20 && channel.maxNote.get() == 64; }));
+  // Each handle in turn, the high one first, is pulled past the other to the far end of the bar.
+  // Where it stops is not pinned down, only that something moved and that the order holds.
+  for (const auto& [from, to] : {std::pair(0.75, 0.01), std::pair(0.25, 0.99)}) {
+    change([](AudioChannel& channel) {
+      channel.minNote.set(20);
+      channel.maxNote.set(100);
+    });
+    ASSERT_TRUE(driver.eventually([this] { return driver.strip(0).maxNote() == 100; }));
+    driver.press("splitBar0", {from, 0.5});
+    driver.moveTo("splitBar0", {to, 0.5});
+    driver.release();
+    EXPECT_TRUE(becomes([](AudioChannel& channel) {
+      const bool hasMoved = channel.minNote.get() > 20 || channel.maxNote.get() < 100;
+      return hasMoved && channel.minNote.get() <= channel.maxNote.get();
+    })) << "pulled from "
+        << from;
+  }
 }
 
 TEST_F(Strip, EachSendIsAPress) {
@@ -188,13 +209,22 @@
 
 TEST_F(Strip, InLiveModeTheMasterKeepsItsColourAndAStripDoesNot) {
   becomeLive();
-  // In live mode the master colour control is expected to be disabled, while a strip's colour
-  // still changes through its chooser.
+  const auto masterColor = [this] {
+    return driver.fromLogic<std::vector<float>>(
+        [](Session& session) { return session.engine().masterChannel()->color.get(); });
+  };
+  const auto colorBefore = masterColor();
+  // In live mode the master colour control is expected to be disabled and to open no chooser, while
+  // a strip's colour still changes through its own, here to the pure red of the first swatch.
   driver.click("masterColor");
+  EXPECT_FALSE(driver.isShown("swatch0")) << "no chooser for the master";
   driver.click("stripNumber0");
-  EXPECT_TRUE(driver.eventually([this] { return driver.isShown("swatch0"); }));
+  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("swatch0"); }));
   driver.click("swatch0");
-  EXPECT_TRUE(becomes([](AudioChannel& channel) { return channel.color.get()[1] == 0.0F; }));
+  EXPECT_TRUE(becomes([](AudioChannel& channel) {
+    return channel.color.get() == std::vector<float>{1.0F, 0.0F, 0.0F};
+  }));
+  EXPECT_EQ(masterColor(), colorBefore);
   EXPECT_FALSE(driver.value("masterColor", "enabled").toBool());
 }
 
@@ -296,7 +326,8 @@
   driver.click("sendSustain0");
   EXPECT_TRUE(becomes([](AudioChannel& channel) { return !channel.sendSustain.get(); }));
   driver.click("setup0");
-  EXPECT_TRUE(driver.eventually([this] { return driver.isShown("fader0"); }));
+  EXPECT_TRUE(driver.eventually([this] { return driver.isShown("fader0") && !driver.isShown("transpose0"); }))
+      << "the setup is put away again";
 }
 
 TEST_F(Strip, CrashAndReviveAreOfferedWhereTheyHaveAMeaning) {
